FindNounGroupBefore and AgreesWithNounBefore are hard to change safely. The first finds a head noun, checks the items after it and looks for the first item of the group, all in one body with shared locals. The second mixes its search loop with three kinds of coordination, each with its own early returns. We want each of these questions to be readable and reviewable by itself, with its conditions stated next to it. Return values, the start output and the places where a noun becomes number-neutral must stay exactly as they are, because many homonym rules depend on them.

FindNounGroupBefore answers three questions in sequence. It walks left from end - 1 to a noun that can be the head, then it walks right from head + 1 to see whether the items after the head reach end, and finally it walks left from the head to find the first item of the group. The three walks share one scope, so head, s, j and first are visible in places where they have no meaning.

The first walk shows the cost best. It has to store its answer in head and break out, and after the loop a separate test for 0 tells success from running off the left end. A reader must connect the assignment, the break, the return in the loop body and the test after it to see that there are only two outcomes: a noun or nothing.

AgreesWithNounBefore has the same trouble in a worse form, because its body is a loop. One pass asks for the group before c, tests agreement, tests a fixed pattern of two complements, handles a complement coordinated with another one, handles a separator before the group, and finally picks a new edge for a plain complement. Some of these ways end the function and others move c, and the reader has to sort out which is which among nested returns and a continue.

I therefore want one function per question, and the two public functions should read as a summary of the order in which the questions are asked. For the group search that gives GroupHeadBefore, GroupReaches and FirstGroupItem. Each takes the ItemView and plain positions and returns one value, so none of them can depend on a local left over from another walk.

The out parameter needs care. start is set to 0 before the first return, so that a caller reads 0 on every failure. I keep that assignment at the top of FindNounGroupBefore, and I write start again only once the head is known and GroupReaches has accepted it. A caller in the context predicates tests both the returned head and start < 1, so a stale value would be a real fault there. The steps never see start at all, which makes this easy to check.

The range test on end also stays in the public function. An end of 1 returns 0 with start at 0, and an end of w.n + 1 is accepted, since the group may finish with the last item. GroupHeadBefore can then assume a usable end and begin at end - 1 without a check of its own.

For the agreement search I divide the work by what each way of going on produces. A complement coordinated with another one and a plain complement both produce a new right edge, so they become functions that return a position. The group on the other side of a separator produces a final answer, so it becomes a function that returns a bool. The fixed pattern around h is a pure condition and gets a name, while the call of NeutralizeNumber that follows it stays in the loop.

Using 0 as the "nowhere to go on" edge fits the loop that is already there, because it runs while c > 0 and returns 0 after it ends. The coordinated case returns before - 1 only when before is at least 2, so a successful edge is at least 1 and cannot be confused with 0. The plain case returns start - 1 only when start is above 1, and otherwise start itself for a contracted article, which is again at least 1. Both failures used to return 0 directly, and now they reach the same 0 through the loop condition.

The order of the three ways has to stay as it is. The coordinated complement is tested first, then the separator, then the plain complement. An item with more than one reading could in principle satisfy both the preposition test and the separator test at start - 1, so I do not want to argue that the order is irrelevant. An if, else if, else chain keeps it and also makes it plain that exactly one way is taken per pass.

Take noun 2, de 3, noun 4, conjunction 5, de 6, noun 7 and an adjective at 8 that agrees only with noun 2, with no premodifiers. At present the first pass finds h = 7 and start = 7. The pattern around h fails, because item 5 is a conjunction and not the preposition. Item 6 is the preposition and item 5 has a c reading, so the group before 5 is sought, before becomes 4, and c becomes 3. The next pass finds noun 2 and returns 1. With the steps separated, EdgeBeforeCoordinatedComplement receives start = 7 and returns 3, and the next pass again returns 1.

Now take singular noun 2, conjunction 3, singular noun 4 and a plural adjective at 5. The group before 5 has h = 4 and start = 4, and agreement fails on number. The conjunction at 3 is in kSeparators, so the group before 3 gives g = 2. It fails as well, then its noun reading is neutralized and the second test succeeds, so the result is 1. AgreesAcrossSeparator does the same: it tests noun 2, neutralizes that noun only after the failure, tests again and returns true. Noun 4 is left alone both times.

The pair of tests on g is written out twice today, before and after NeutralizeNumber. I fold it into a local lambda so that the two cannot drift apart. I considered AgreesAsModifier for it, but that helper passes the modifier as the first word and the noun as the second, whereas this place passes the noun first. CheckAgreement is probably symmetric for its default mode, yet a restructuring should not rest on that. I also keep the fixed letters a and e here, although the direct test in the loop uses the letter that the caller gave.

I considered moving all the steps into the unnamed namespace near the top of the file. That would separate each step from the only function that uses it, and the steps of the agreement search call FindNounGroupBefore, so they read more naturally after it. Reopening an unnamed namespace right above each public function keeps the steps local to this source file and next to their caller. The comment at the head of the file should say so, since it already describes how the two functions are related.

A test should pin down behaviour and not the new structure. For the group search, that means the head and start for a group with a premodifier, and 0 with start at 0 both for end = 1 and for a plain "de" at end - 1 with a noun at end, where the first walk stops at the "de". For the agreement search, the two examples above are the useful cases, together with a check that noun 2 is number-neutral after the second one. These expectations hold before and after the restructuring, which is the property that matters most here.

@@ -3,7 +3,8 @@
  * they belong to, and returns its position or 0. Where agreement with the noun matters, some scans
  * first find the noun and then go over the crossed items again, since they cannot be compared
  * before it is known. FindNounChainHead is built on FindAgreeingHeadNoun, and AgreesWithNounBefore
- * on repeated calls of FindNounGroupBefore, whose start output tells it where to go on.
+ * on repeated calls of FindNounGroupBefore, whose start output tells it where to go on. The steps
+ * of these last two stand in an unnamed namespace right above each of them.
  */
 #include "homonyms/noun_group_scanners.h"
 
@@ -140,20 +141,17 @@
     return 0;
 }
 
-std::int16_t FindNounGroupBefore(TranslationContext &context, std::int16_t end,
-                                 std::int16_t &start) {
-    // Cleared before the first return, so the caller reads 0 on every failure.
-    start = 0;
-    const ItemView w(context);
-    if (end < 2 || end > w.n + 1)
-        return 0;
-    int head = 0;
+namespace {
+
+// The noun that can head a group ending just before end, found leftward by readings alone; 0 when
+// an item cannot belong to the group or the list begins first.
+int GroupHeadBefore(const ItemView &w, int end) {
+    // s is the last comma or conjunction passed. A noun directly before a conjunction is not the
+    // head, one directly before a comma can be.
     int s = 0;
     for (int k = end - 1; k >= 1;) {
-        if (w.Has(k, 'n') && (s != k + 1 || w.Pos(s, 1) == ',')) {
-            head = k;
-            break;
-        }
+        if (w.Has(k, 'n') && (s != k + 1 || w.Pos(s, 1) == ','))
+            return k;
         if (w.Has(k, 'a') || w.Has(k, 'e') || w.F(k, 'v', 0) == '1') {
             --k;
             continue;
@@ -175,8 +173,12 @@
         }
         return 0;
     }
-    if (head == 0)
-        return 0;
+    return 0;
+}
+
+// Whether the items after head belong to its group up to end. The walk to the head looked at
+// readings only; agreement is checked here, where the head is known.
+bool GroupReaches(const ItemView &w, int head, int end) {
     int j = head + 1;
     while (j < end) {
         if (AgreesAsModifier(w, j, head, 'n') || w.F(j, 'v', 0) == '1' || In("c,", w.Pos(j, 1)) ||
@@ -190,8 +192,12 @@
     }
     // The items after the head must reach exactly up to end. A "de" at end - 1 followed by a noun
     // at end moves j to end + 1, which fails too.
-    if (j != end)
-        return 0;
+    return j == end;
+}
+
+// The leftmost item of the run of premodifiers directly before head; head itself when there is
+// none.
+int FirstGroupItem(const ItemView &w, int head) {
     int first = head;
     for (int y = head - 1; y >= 1; --y) {
         const bool premodifier =
@@ -201,7 +207,22 @@
             break;
         first = y;
     }
-    start = w.P(first);
+    return first;
+}
+
+} // namespace
+
+std::int16_t FindNounGroupBefore(TranslationContext &context, std::int16_t end,
+                                 std::int16_t &start) {
+    // Cleared before the first return, so the caller reads 0 on every failure.
+    start = 0;
+    const ItemView w(context);
+    if (end < 2 || end > w.n + 1)
+        return 0;
+    const int head = GroupHeadBefore(w, end);
+    if (head == 0 || !GroupReaches(w, head, end))
+        return 0;
+    start = w.P(FirstGroupItem(w, head));
     return w.P(head);
 }
 
@@ -279,6 +300,52 @@
     return b != 0 && k == end ? w.P(b) : 0;
 }
 
+namespace {
+
+// The noun h is the second of two agreeing complements joined by a conjunction, each with one item
+// between its "de" and its noun: "de" at h - 6, noun at h - 4, conjunction at h - 3, "de" at h - 2.
+bool ClosesComplementPair(const ItemView &w, int h) {
+    return h > 6 && w.F(h - 2, 'p', 1) == 'd' && w.F(h - 3, 'c', 1) == 'a' && w.Has(h - 4, 'n') &&
+           w.F(h - 6, 'p', 1) == 'd' && w.Agree(h - 4, 'n', h, 'n');
+}
+
+// Whether i agrees with the noun of the group just before the separator at start - 1. Both
+// modifier readings of i are tried here, whatever letter the caller asked for.
+bool AgreesAcrossSeparator(const ItemView &w, int start, int i) {
+    std::int16_t other = 0;
+    const int g = FindNounGroupBefore(w.c, w.P(start - 1), other);
+    if (g == 0)
+        return false;
+    const auto agrees = [&] { return w.Agree(g, 'n', i, 'a') || w.Agree(g, 'n', i, 'e'); };
+    if (agrees())
+        return true;
+    // Coordinated nouns can take a plural modifier though each is singular, so agreement
+    // is tried once more after NeutralizeNumber.
+    NeutralizeNumber(w.c, w.P(g), 'n');
+    return agrees();
+}
+
+// The "de" that opens the complement before the link at start - 2, as the edge to go on from;
+// 0 when the group found there is no "de" complement.
+int EdgeBeforeCoordinatedComplement(const ItemView &w, int start) {
+    std::int16_t before = 0;
+    if (FindNounGroupBefore(w.c, w.P(start - 2), before) == 0 || before < 2 ||
+        w.F(before - 1, 'p', 1) != 'd')
+        return 0;
+    return before - 1;
+}
+
+// The edge to go on from when the group at start is itself a "de" complement; 0 when it is not.
+int EdgeBeforeComplement(const ItemView &w, int start) {
+    // The preposition stands before start, but a contracted article can be the first item of
+    // the group itself, hence the two different edges.
+    if (start > 1 && w.F(start - 1, 'p', 1) == 'd')
+        return start - 1;
+    return w.F(start, 't', 1) == 'c' ? start : 0;
+}
+
+} // namespace
+
 int AgreesWithNounBefore(TranslationContext &context, std::int16_t position, unsigned char letter) {
     const ItemView w(context);
     const int i = position;
@@ -287,17 +354,15 @@
     const char as = static_cast<char>(letter);
     int c = i;
     // c is the exclusive right edge of the stretch still to search. Each way of going on makes it
-    // smaller, so the loop ends.
+    // smaller, so the loop ends; 0 means that there is no place to go on from.
     while (c > 0) {
-        std::int16_t w0 = 0;
-        const int h = FindNounGroupBefore(context, w.P(c), w0);
-        const int start = w0;
+        std::int16_t start = 0;
+        const int h = FindNounGroupBefore(context, w.P(c), start);
         if (h == 0)
             return 0;
         if (w.Agree(h, 'n', i, as))
             return 1;
-        if (h > 6 && w.F(h - 2, 'p', 1) == 'd' && w.F(h - 3, 'c', 1) == 'a' && w.Has(h - 4, 'n') &&
-            w.F(h - 6, 'p', 1) == 'd' && w.Agree(h - 4, 'n', h, 'n')) {
+        if (ClosesComplementPair(w, h)) {
             NeutralizeNumber(context, w.P(h), 'n');
             return w.Agree(h, 'n', i, 'a') ? 1 : 0;
         }
@@ -305,34 +370,12 @@
         // 5, de 6, noun 7, the group at 4 is found next and c becomes 3, so noun 2 is tried.
         if (start > 2 && w.F(start - 1, 'p', 1) == 'd' &&
             (w.Pos(start - 2, 1) == ',' || w.Has(start - 2, 'c'))) {
-            std::int16_t before = 0;
-            if (FindNounGroupBefore(context, w.P(start - 2), before) == 0 || before < 2 ||
-                w.F(before - 1, 'p', 1) != 'd')
-                return 0;
-            // Go on from the "de" that opens the coordinated complement.
-            c = before - 1;
-            continue;
-        }
-        if (start > 2 && In(homonyms::kSeparators, w.Pos(start - 1, 1))) {
-            std::int16_t other = 0;
-            const int g = FindNounGroupBefore(context, w.P(start - 1), other);
-            if (g == 0)
-                return 0;
-            if (w.Agree(g, 'n', i, 'a') || w.Agree(g, 'n', i, 'e'))
-                return 1;
-            // Coordinated nouns can take a plural modifier though each is singular, so agreement
-            // is tried once more after NeutralizeNumber.
-            NeutralizeNumber(context, w.P(g), 'n');
-            return w.Agree(g, 'n', i, 'a') || w.Agree(g, 'n', i, 'e') ? 1 : 0;
-        }
-        // The preposition stands before start, but a contracted article can be the first item of
-        // the group itself, hence the two different edges.
-        if (start > 1 && w.F(start - 1, 'p', 1) == 'd')
-            c = start - 1;
-        else if (w.F(start, 't', 1) == 'c')
-            c = start;
-        else
-            return 0;
+            c = EdgeBeforeCoordinatedComplement(w, start);
+        } else if (start > 2 && In(homonyms::kSeparators, w.Pos(start - 1, 1))) {
+            return AgreesAcrossSeparator(w, start, i) ? 1 : 0;
+        } else {
+            c = EdgeBeforeComplement(w, start);
+        }
     }
     return 0;
 }
